Stepping through the report window with the keyboard goes wrong when the focused button becomes unavailable. Pressing Space on the "next" button up to the last step greys that button out, and the focus jumps to a neighbouring button. One more Space then copies the report over whatever was on the clipboard. When a new solve clears the report, the focus can land on the close button in the same way. If a previous, next or copy button with the focus is switched off, the focus should go to the list of steps, so that a repeated key press triggers no other button.

`bijKeuze` runs for every change of row and decides which step buttons are usable. It enables `vorige_` when `i > 0` and `volgende_` when `i >= 0 && i + 1 < aantal`. Those conditions are correct, but each result goes straight into `setEnabled`. That call has a side effect when the button being disabled is the one with the keyboard focus.

When a focused widget is disabled, Qt does not leave the focus there. It moves the focus to the next widget in the tab order that can take it. In this window that is probably the next button in the row, because the tab order follows the order of creation unless something changes it. A user who works with Space is then on a different button without having pressed Tab.

Take a path of three events, with row 1 selected and the focus on `volgende_`. Space selects row 2, so `bijKeuze(2)` computes `2 + 1 < 3`, which is false, and disables `volgende_`. Under the present lines the focus moves on, probably to `kopieer_`. The next Space then runs `QGuiApplication::clipboard()->setText(tekst())`, and the previous clipboard contents are lost. The user only meant to check whether there was another step.

The same thing happens in `toon`. Suppose the focus is on `kopieer_` and `toon(nullptr, true)` is called because a solve is running. `verslag_` is null, so `kopieer_` is disabled and the focus moves on, most likely to the close button, whose click is connected to `QWidget::close`. A second Space meant for copying would then close the window. If the focus starts on `vorige_` or `volgende_`, the two `setEnabled(false)` calls in the null branch push it along in the same way.

The focus needs a resting place where a repeated key does no harm, and the list is the obvious choice. The constructor already installs the event filter on it, and the comment there says that it handles Up, Down, Home and End itself, with Left and Right going through `eventFilter`. A user who lands there at the last step can go straight back with an arrow key. Space on a list row should do no more than select the row that is already current.

I considered moving the focus from `volgende_` to `vorige_` and the other way round. That fails when both are disabled, which happens with a single event and with no report at all. It also means that one Space too many silently walks back a step. Leaving the buttons enabled at the ends and letting `kies` clamp would avoid the focus move, but the greyed button tells the user that the end has been reached, and code that reads the enabled state through the accessors would get a different answer.

So I put the rule in one small helper, `zetAan`, next to `knop` in the anonymous namespace. It takes the button, the wanted state and the widget that receives the focus. If the button is about to be disabled and holds the focus, the helper focuses that widget first and then calls `setEnabled`. A free function is enough, because the three buttons and the list are members that the callers can pass in, so the class declaration stays as it is.

The order inside the helper matters. If I disabled the button first and moved the focus afterwards, Qt would already have focused a neighbour for a moment, and a screen reader might announce that button. I would also no longer know whether the focus had been on the disabled button. Moving the focus first means the button no longer has it when `setEnabled(false)` runs, so Qt has no reason to move it again.

The check must not use `hasFocus()`, which is only true while the window is active. A new solve is probably started from the main window, so the report window is often inactive when `toon(nullptr, true)` arrives. It still remembers a focus widget, though, and that widget receives the keys once the window is activated again. `k->window()->focusWidget() == k` covers both the active and the inactive window. `setFocus` on the list in an inactive window changes that remembered widget and does not activate the window.

During construction `toon(nullptr)` also goes through these lines. No child has the focus at that point, so the comparison fails and the helper does just what `setEnabled` does today. The same holds whenever the focus is on the list, on the close button or on a button that stays enabled. In `toon`, the list has already been cleared when `kopieer_` is handled, so focusing it there cannot select a row. In `bijKeuze`, when a row change triggers the call, the list already has its new current row.

With the new lines the first example ends differently. `bijKeuze(2)` sees that `volgende_` holds the focus, moves it to `lijst_` and then disables the button, so the next Space reaches the list and the clipboard keeps its contents. In the second example the focus goes from `kopieer_` to `lijst_`, and Space no longer closes the window. Which buttons are enabled for which row does not change, so callers that jump past the end with something like `kies(laatste + 5)` still find the same button states.

A test should focus `volgende()`, step to the last event and check that the window's `focusWidget()` is the list and that the clipboard text is unchanged after another Space. It should do the same for `vorige()` at row 0, and for `kopieerKnop()` followed by `toon(nullptr, true)`, preferably with the window inactive in that last case. One more check should step to a middle row and confirm that the focus stays on the button used. That pins down that the list takes the focus only when the button really is switched off.

@@ -5,7 +5,10 @@
  * row 0, or calls `bijKeuze(-1)` when there are no events, so the board is always redrawn through
  * `bijKeuze`. Buttons, shortcuts and the list's event filter all go through `kies`, which clamps
  * and sets the current row; the list's `currentRowChanged` signal then drives `bijKeuze`. `tekst`
- * rebuilds the copied text from the shown label and list items.
+ * rebuilds the copied text from the shown label and list items. The previous, next and copy buttons
+ * are switched on and off through `zetAan` only: a button that is switched off while it has the
+ * keyboard focus hands that focus to the list, so that pressing the same key once more does not
+ * press a neighbouring button.
  */
 #include "verslag_venster.h"
 
@@ -53,6 +56,19 @@
     // presses.
     k->setAutoDefault(false);
     return k;
+}
+
+// Switches a button on or off. Qt moves the focus of a widget that is disabled to the next one in
+// the tab order, which here is another button: a second Space would then copy the report or close
+// the window. So a button that has the focus gives it to `opvang` before it is switched off.
+void zetAan(QPushButton* k, bool aan, QWidget* opvang) {
+    // The focus widget of the window, not `hasFocus()`: a report can be replaced while another
+    // window is active, and this one keeps its focus widget for when it becomes active again.
+    const bool verliestFocus = !aan && k->window()->focusWidget() == k;
+    // First the focus, then the button: the other way round a neighbour would have the focus for a
+    // moment, and a screen reader could read it out.
+    if (verliestFocus) opvang->setFocus(Qt::OtherFocusReason);
+    k->setEnabled(aan);
 }
 
 }  // namespace
@@ -196,6 +212,8 @@
     connect(sluiten, &QPushButton::clicked, this, &QWidget::close);
     // The arrows, Home and End move through the steps wherever the focus is in this window:
     // the list takes Up, Down, Home and End itself and Left and Right through eventFilter.
+    // That makes the list the place for the focus of a button that is switched off (`zetAan`):
+    // from there every step is still within reach of the keys.
     lijst_->installEventFilter(this);
     // For Home and End the second value is unused; the shortcut handler tests the key itself.
     const std::pair<int, int> toetsen[] = {{Qt::Key_Up, -1},  {Qt::Key_Left, -1},
@@ -242,13 +260,14 @@
         const QSignalBlocker stil(lijst_);
         lijst_->clear();
     }
-    kopieer_->setEnabled(verslag_ != nullptr);
+    // The list is empty by now, so taking the focus here cannot select a row in it.
+    zetAan(kopieer_, verslag_ != nullptr, lijst_);
     if (verslag_ == nullptr) {
         samenvatting_->setText(q(bezig ? teksten::VERSLAG_BEZIG : teksten::VERSLAG_GEEN));
         samenvatting_->setAccessibleDescription(samenvatting_->text());
         bord_->hide();
-        vorige_->setEnabled(false);
-        volgende_->setEnabled(false);
+        zetAan(vorige_, false, lijst_);
+        zetAan(volgende_, false, lijst_);
         return;
     }
     QStringList kop{q(teksten::verslagNiveau(verslag_->niveau)),
@@ -288,9 +307,11 @@
     if (verslag_ == nullptr) return;
     const Oplospad& pad = verslag_->pad;
     const int aantal = static_cast<int>(pad.gebeurtenissen().size());
-    // Previous needs a row above the current one; next needs a valid row with one after it.
-    vorige_->setEnabled(i > 0);
-    volgende_->setEnabled(i >= 0 && i + 1 < aantal);
+    // Previous needs a row above the current one; next needs a valid row with one after it. With
+    // 3 events, pressing next on row 1 selects row 2 and switches next off under the user's
+    // finger: the focus then goes to the list.
+    zetAan(vorige_, i > 0, lijst_);
+    zetAan(volgende_, i >= 0 && i + 1 < aantal, lijst_);
     if (i < 0 || i >= aantal) {
         // With no valid step, the start board is shown as its own givens: all digits grey, no cell
         // and no tint.
